In the chat room list, the blue highlight goes out as soon as the mouse leaves the list for the popup menu, so the user cannot tell whose line the menu entries will act on. Keep the chosen line highlighted while its menu is open, then let the highlight follow the mouse again.

Today `leaveEvent` calls `setHighlight(-1)` whatever the reason for the leave. When `openPopup` runs `menu_->exec(globalPos)`, the menu takes the mouse, and Qt then most likely sends the list a leave event. The blue line turns back to its ordinary colour just when the user is choosing between entries that act on it. In a busy room with similar lines, nothing shows which one was clicked.

I let `leaveEvent` clear the highlight only when `menu_` is not visible, and I have `openPopup` set the highlight on the chosen row before `exec`. The explicit call matters because a line can arrive between the last mouse move and the click, which may leave the highlight on a different line from the one under the pointer. I considered a separate mark for the chosen line, but `kHighlight` already means "this is the line you are pointing at", and a second colour would need state of its own beside the room's highlighted mark.

Skipping the clear has a cost: if the menu is dismissed with the mouse outside the list, no further leave event needs to come, and the line would stay blue. So once `exec` returns, I map `QCursor::pos()` into the viewport and highlight the row there, or pass -1 when the position is outside the viewport or below the last row. The check against `viewport()->rect()` keeps `indexAt` from being asked about a point outside the list. An own line still returns false from `chooseLine` before any of this, and a call with `exec` false still just chooses the line. The comment on the colour constants speaks of the line under the mouse, which is no longer always the blue one, so it needs rewording.

Take a click on row 2, a fellow's line, after which the mouse moves onto the menu. Under the present lines, the leave event passes -1 and row 2 goes from `kHighlight` to `kOther`; under the new ones it stays `kHighlight` until the menu closes. If the mouse is then over row 5, also a fellow's line, row 5 turns blue; if it is outside the list, no row does. A test should highlight a row, show the menu, send a leave event and expect the row to stay blue, then hide the menu, send another and expect the colour to go.

@@ -25,7 +25,8 @@
 namespace
 {
 
-// Text colours for own lines, other people's lines and the line under the mouse.
+// Text colours for own lines, other people's lines and the highlighted line, which is the one
+// under the mouse or, while the menu is open, the one it was opened for.
 const QColor kOwn(127, 0, 0);
 const QColor kOther(0, 95, 0);
 const QColor kHighlight(0, 0, 255);
@@ -157,7 +158,9 @@
 
 void ChatRoomView::leaveEvent(QEvent* event)
 {
-    setHighlight(-1);
+    // The open menu takes the mouse away from the list, but its line stays marked until it closes.
+    if (!menu_->isVisible())
+        setHighlight(-1);
     QTreeWidget::leaveEvent(event);
 }
 
@@ -167,8 +170,15 @@
 {
     if (!room_.chooseLine(row))
         return false;
-    if (exec)
+    if (exec) {
+        // Shows which line the entries act on, even if the list has moved since the last hover.
+        setHighlight(row);
         menu_->exec(globalPos);
+        // The mouse may be anywhere by now, so the highlight goes to the line under it, if any.
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const QModelIndex index = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+        setHighlight(index.isValid() ? index.row() : -1);
+    }
     return true;
 }
 
